The mail bridge tests use one recipient each, so nothing here shows that an alarm mail goes to the people who asked for it. Cover recipients who want different kinds of mail or different hours, judged by the station's local clock and also across midnight. Cover an alarm raised again within the rate window and after it, and another tank's alarm in between. Pin the age at which an ended loss becomes history more closely than 5 and 30 minutes. The three mail bridge tests should also stop repeating the same station setup. Every existing check stays.

The three mail tests that drive MailBridge each configure one recipient. The "no reading stored" test relies on the default argument of Mailer, which is "ops@depot.example: stale". The two loss tests pass "guard@depot.example", with or without ": loss". With one address in the settings, a mail either arrives or it does not, and no test can notice a mail that also reaches somebody who never asked for it.

That matters because choosing recipients is a large part of what the bridge does. Its contract is that each mail goes to those who want that kind at that hour, with at most one mail per alarm and recipient in the rate window. The function Mail::Wants and the class MailRateLimit can be correct while the bridge hands them the wrong minute, the wrong kind or the wrong time. Only a test that goes through the bridge to a real SMTP sink can show that.

The hour is the easiest of these to get wrong. SensorFixture starts at 12:00 local time, two hours ahead of UTC, so it is 10:00 UTC at that moment. If the bridge took the minute of the day from UtcNow, the present tests would still pass, because none of their recipients has hours.

I therefore want a row whose recipients tell the two clocks apart. It uses "noon@depot.example: high @ 11:00-13:00; utc@depot.example: high @ 09:00-11:00". At the fixture's start the local minute is 720, so noon is mailed and utc is not. A bridge that used UTC would get minute 600 and do exactly the reverse.

Three more rows complete the choice of recipients. One moves the clock on by 11 hours to 23:00, where 22:00-06:00 must match although its end is smaller than its start, and 06:00-22:00 must not. One puts a recipient who wants only losses beside one who wants high alarms. The last puts a summary recipient beside an address with no kinds, which by the rules in Mail.h means every alarm kind.

Proving that a mail was not sent needs some care, because waiting for nothing is slow and proves little. The loss test already has a good technique: it raises a HIGH afterwards and relies on the queue keeping its order. I use the same idea and raise the alarm on tank 2 and then on tank 3. Once two mails are in, everything queued for tank 2 has been handed over, so I can require exactly two mails and look in each for the wanted and the unwanted address.

I search the whole mail for the address instead of one particular header. The texts are base64, so an address can only appear in the headers, and the check then does not depend on how the recipients are laid out there. The sender is station@depot.example, which matches none of the names I look for.

For the rate window, the test raises HIGH twice on tank 2 at the same moment and then once on tank 3. With the default rateMinutes of 30, the second raise on tank 2 must be held back, while tank 3 has a window of its own. Two mails must come, one for each tank. The clock then moves on by 31 minutes, another raise on tank 2 must go out, and tank 2 ends with two mails out of three. I do not check the wording about held-back raises, since that belongs to the tests of the message itself.

I also leave out the mail for a cleared alarm. To drive it from here I would have to decide which state change counts as the clear, and that lives in the alarm states, which this file uses only for raises. Guessing at it in a bridge test would pin something I have not established.

The loss rows have a related looseness. They say that a loss which ended 5 minutes ago is mailed and that one which ended 30 minutes ago is history. MailBridge::kNewsDays is 15 minutes, so the limit could drift to 6 or to 29 minutes and every row would still pass. Rows at 14 and 16 minutes close that gap: with the same start 40 minutes ago, the first must be mailed and the second must not. I stay a minute off the exact limit, because day numbers are doubles and equality at 15 minutes would test rounding.

The setup is the other problem. Each of these tests builds the sink, the fixture, FuelEvents and MailBridge by hand, and two new tests would bring that to five copies. A small struct, MailStation, can own the four objects. Its Start creates the events and then the bridge, in the order the tests use now, after the test has added its tanks and any stored history. Declaring the members in that order also keeps the destruction order: bridge, events, fixture, sink.

Constructing FuelEvents and MailBridge directly as members would be shorter, but both would then exist before any tank was added and before events.Start() ran. I prefer to keep the present sequence, hence the unique_ptr members. Starting the sink stays in each test, so a missing python3-aiosmtpd still fails with its own message and is not mixed up with events that do not start.

One detail changes for the two loss tests. They pass no unstored function today and do not add the bridge to the link, while the shared setup does both, as the "no reading stored" test does. Neither loss test connects the device, so no readings flow through the link, and the count of waiting rows should only matter when staleness is judged. Their expectations should therefore hold unchanged, and references named sink, f, events and bridge let most of their bodies stay as they are.

Finally, Mailer loses its default recipients, because every caller now states whom it mails, and that is the point of these tests. The "no reading stored" test gains a second recipient who wants only losses, and it ends by checking that this address is in none of its mails. All its present checks on subjects and stored rows remain, so the test becomes stricter without depending on anything new in the program.

@@ -1,7 +1,8 @@
 // The station's MQTT and mail bridges on a real sensor line and data.db: rows the file does
 // not take are "rows waiting to be stored" on the broker, and the "no reading stored" mail
-// follows the rows stored, not the readings received. And the mail settings dialog, whose
-// close never waits for a test mail to a server that does not answer.
+// follows the rows stored, not the readings received. Who is mailed an alarm, at what hour
+// and how often. And the mail settings dialog, whose close never waits for a test mail to a
+// server that does not answer.
 
 #include "FuelEvents.h"
 #include "MailBridge.h"
@@ -32,7 +33,7 @@
     }
 }
 
-MailSettings Mailer(int port, const char* recipients = "ops@depot.example: stale") {
+MailSettings Mailer(int port, const char* recipients) {
     MailSettings s = LocalMailSettings(port);
     s.staleMinutes = 2;
     Mail::ParseRecipients(recipients, s.recipients, nullptr);
@@ -45,6 +46,36 @@
         out << Header(m, "Subject");
     return out;
 }
+
+// A station that mails: the server that keeps its mails, the sensor line with data.db, the
+// fuel events and the mail bridge. The test starts the sink and adds its tanks and stored
+// history first, then calls Start.
+struct MailStation {
+    SmtpSink sink;
+    SensorFixture f;
+    std::unique_ptr<FuelEvents> events;
+    std::unique_ptr<MailBridge> bridge;
+
+    // False when the fuel events are off.
+    bool Start(const char* recipients) {
+        events = std::make_unique<FuelEvents>(
+            FuelEventsContext{*f.db, f.tanks, f.clock, {}, f.link->Writes()});
+        if (!events->Start())
+            return false;
+        bridge = std::make_unique<MailBridge>(
+            MailBridgeContext{f.tanks, *events, f.clock, {}, nullptr, {}, {}, [this] {
+                                  return f.link->Writes()->Waiting();
+                              }});
+        f.link->AddReadingSink(*bridge);
+        bridge->Restart(Mailer(sink.Port(), recipients));
+        return true;
+    }
+    // The tank's HIGH alarm is raised now.
+    void RaiseHigh(int adr) {
+        emit events->AlarmTransitioned(adr, {AlarmKind::High, AlarmState::Cleared,
+                                             AlarmState::Unacknowledged, f.clock.UtcNow(), 9900});
+    }
+};
 } // namespace
 
 class TestOutboundBridges : public QObject {
@@ -57,6 +88,9 @@
     void lossIsNewsByItsEnd_data();
     void lossIsNewsByItsEnd();
     void lossFoundInHistoryIsMailedWithItsLitres();
+    void alarmMailGoesToWhoWantsItNow_data();
+    void alarmMailGoesToWhoWantsItNow();
+    void alarmRaisedAgainIsMailedOncePerWindow();
 };
 
 void TestOutboundBridges::rowsThatWaitReachTheBroker() {
@@ -112,17 +146,13 @@
 // goes after two; once rows are stored again, the mail that says so.
 void TestOutboundBridges::noReadingMailFollowsStoredRows() {
     QFETCH(bool, refused);
-    SmtpSink sink;
+    MailStation station;
+    SmtpSink& sink = station.sink;
+    SensorFixture& f = station.f;
     QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
-    SensorFixture f;
     f.AddTank(1, true);
-    FuelEvents events(FuelEventsContext{*f.db, f.tanks, f.clock, {}, f.link->Writes()});
-    QVERIFY(events.Start());
-    MailBridge bridge(MailBridgeContext{f.tanks, events, f.clock, {}, nullptr, {}, {}, [&] {
-                                            return f.link->Writes()->Waiting();
-                                        }});
-    f.link->AddReadingSink(bridge);
-    bridge.Restart(Mailer(sink.Port()));
+    QVERIFY(station.Start("ops@depot.example: stale; guard@depot.example: loss"));
+    MailBridge& bridge = *station.bridge;
     f.AnswerRequests();
     f.link->DeviceConnect();
     for (int i = 0; i < 3; ++i) {
@@ -154,6 +184,8 @@
     QVERIFY(sink.WaitForMails(2));
     QVERIFY2(Subjects(sink).contains("[Tavrona depot 7] Readings stored again"),
              qPrintable(Subjects(sink).join(" | ")));
+    // The guard asked for losses only.
+    QVERIFY(!sink.Mails().join("\n").contains("guard@depot.example"));
 }
 
 void TestOutboundBridges::closingTheDialogLeavesTheTestMailBehind() {
@@ -182,6 +214,9 @@
     QTest::addColumn<bool>("mailed");
     QTest::newRow("slow theft, begun 40 min ago, open") << 40.0 << -1.0 << true;
     QTest::newRow("begun 40 min ago, ended 5 min ago") << 40.0 << 5.0 << true;
+    // Either side of MailBridge::kNewsDays, 15 minutes.
+    QTest::newRow("ended 14 min ago: still news") << 40.0 << 14.0 << true;
+    QTest::newRow("ended 16 min ago: history") << 40.0 << 16.0 << false;
     QTest::newRow("old history: ended 30 min ago") << 60.0 << 30.0 << false;
 }
 
@@ -191,14 +226,13 @@
     QFETCH(double, startMinutesAgo);
     QFETCH(double, endMinutesAgo);
     QFETCH(bool, mailed);
-    SmtpSink sink;
+    MailStation station;
+    SmtpSink& sink = station.sink;
+    SensorFixture& f = station.f;
     QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
-    SensorFixture f;
     f.AddTank(2, true, "South Diesel");
-    FuelEvents events(FuelEventsContext{*f.db, f.tanks, f.clock, {}, f.link->Writes()});
-    QVERIFY(events.Start());
-    MailBridge bridge(MailBridgeContext{f.tanks, events, f.clock, {}, nullptr, {}, {}, {}});
-    bridge.Restart(Mailer(sink.Port(), "guard@depot.example"));
+    QVERIFY(station.Start("guard@depot.example"));
+    FuelEvents& events = *station.events;
     const double now = f.clock.UtcNow(), minute = 1.0 / 1440;
     FuelEvent loss;
     loss.kind = FuelEventKind::Loss;
@@ -209,8 +243,7 @@
     emit events.AlarmTransitioned(
         2, {AlarmKind::Loss, AlarmState::Cleared, AlarmState::Unacknowledged, loss.tstart, {}});
     // A HIGH raised now is queued after it: once it is in, the loss's mail went or never will.
-    emit events.AlarmTransitioned(
-        2, {AlarmKind::High, AlarmState::Cleared, AlarmState::Unacknowledged, now, 9900});
+    station.RaiseHigh(2);
     QVERIFY(sink.WaitForMails(mailed ? 2 : 1));
     const QStringList subjects = Subjects(sink);
     QCOMPARE(subjects.size(), mailed ? 2 : 1);
@@ -220,9 +253,10 @@
 // The station was off while fuel went: the loss is found in the history examined at
 // start-up, and its mail says how much went and when, as for one seen going on.
 void TestOutboundBridges::lossFoundInHistoryIsMailedWithItsLitres() {
-    SmtpSink sink;
+    MailStation station;
+    SmtpSink& sink = station.sink;
+    SensorFixture& f = station.f;
     QVERIFY2(sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
-    SensorFixture f;
     f.AddTank(2, true, "South Diesel").Capacity = 10000;
     const double now = f.clock.UtcNow(), minute = 1.0 / 1440;
     // Four hours at 6000 l, 600 l gone in ten minutes, still since: the last hour and a half.
@@ -234,12 +268,9 @@
                       ", 0, 12)");
     }
     f.db->ExecSQL("COMMIT");
-    FuelEvents events(FuelEventsContext{*f.db, f.tanks, f.clock, {}, f.link->Writes()});
-    QVERIFY(events.Start());
-    MailBridge bridge(MailBridgeContext{f.tanks, events, f.clock, {}, nullptr, {}, {}, {}});
-    bridge.Restart(Mailer(sink.Port(), "guard@depot.example: loss"));
-    events.StartCatchUp();
-    events.WaitForCatchUp();
+    QVERIFY(station.Start("guard@depot.example: loss"));
+    station.events->StartCatchUp();
+    station.events->WaitForCatchUp();
     QVERIFY(sink.WaitForMails(1));
     const QString mail = sink.Mails().at(0);
     const QString text = QString::fromUtf8(Part(mail, "Content-Type: text/plain"));
@@ -251,5 +282,72 @@
              qPrintable(text));
 }
 
+void TestOutboundBridges::alarmMailGoesToWhoWantsItNow_data() {
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<int>("hoursOn"); // after 12:00 local time, 10:00 UTC
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("unwanted");
+    QTest::newRow("hours are the station's, not UTC")
+        << "noon@depot.example: high @ 11:00-13:00; utc@depot.example: high @ 09:00-11:00" << 0
+        << "noon@depot.example" << "utc@depot.example";
+    QTest::newRow("hours across midnight, at 23:00")
+        << "day@depot.example: high @ 06:00-22:00; night@depot.example: high @ 22:00-06:00" << 11
+        << "night@depot.example" << "day@depot.example";
+    QTest::newRow("only the kinds asked for")
+        << "guard@depot.example: loss; ops@depot.example: high" << 0 << "ops@depot.example"
+        << "guard@depot.example";
+    QTest::newRow("no kinds named: every alarm")
+        << "boss@depot.example: summary; all@depot.example" << 0 << "all@depot.example"
+        << "boss@depot.example";
+}
+
+// Of two recipients, the one who wants a HIGH at this hour has the mail, the other has none.
+void TestOutboundBridges::alarmMailGoesToWhoWantsItNow() {
+    QFETCH(QString, recipients);
+    QFETCH(int, hoursOn);
+    QFETCH(QString, wanted);
+    QFETCH(QString, unwanted);
+    MailStation station;
+    QVERIFY2(station.sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
+    station.f.AddTank(2, true, "South Diesel");
+    station.f.AddTank(3, true, "North Diesel");
+    QVERIFY(station.Start(qPrintable(recipients)));
+    station.f.line.Advance(hoursOn * 3600000);
+    station.RaiseHigh(2);
+    // Queued after it: once this one is in, all that tank 2 had to send has gone.
+    station.RaiseHigh(3);
+    QVERIFY(station.sink.WaitForMails(2));
+    const QStringList mails = station.sink.Mails();
+    QCOMPARE(mails.size(), 2);
+    for (const QString& mail : mails) {
+        QVERIFY2(mail.contains(wanted), qPrintable(mail));
+        QVERIFY2(!mail.contains(unwanted), qPrintable(mail));
+    }
+}
+
+// An alarm raised again within the rate window (30 minutes) is not mailed again; another
+// tank's is, and so is the same alarm once the window is over.
+void TestOutboundBridges::alarmRaisedAgainIsMailedOncePerWindow() {
+    MailStation station;
+    QVERIFY2(station.sink.Start(), "python3-aiosmtpd must be installed (scripts/deps.sh)");
+    station.f.AddTank(2, true, "South Diesel");
+    station.f.AddTank(3, true, "North Diesel");
+    QVERIFY(station.Start("ops@depot.example: high"));
+    station.RaiseHigh(2);
+    station.RaiseHigh(2);
+    station.RaiseHigh(3);
+    QVERIFY(station.sink.WaitForMails(2));
+    QStringList subjects = Subjects(station.sink);
+    QCOMPARE(subjects.size(), 2);
+    QCOMPARE(subjects.filter("South Diesel (tank 2)").size(), 1);
+    QCOMPARE(subjects.filter("North Diesel (tank 3)").size(), 1);
+    station.f.line.Advance(31 * 60000);
+    station.RaiseHigh(2);
+    QVERIFY(station.sink.WaitForMails(3));
+    subjects = Subjects(station.sink);
+    QCOMPARE(subjects.size(), 3);
+    QCOMPARE(subjects.filter("South Diesel (tank 2)").size(), 2);
+}
+
 QTEST_MAIN(TestOutboundBridges)
 #include "test_outbound_bridges.moc"
